The operation checks are tested on headers and buffers that are zero outside the fields a case sets, so a check that also looks at a neighbouring byte would still pass. The chip name read from the writer's header is tested only through the job check, never by itself. Please cover where that name ends, show that bytes beside the download checksum, the job state and the local buffer's memory kind have no influence, and cover the name-only check more fully. These offsets decide whether a job may start, so mistakes should surface here.

The comment at the top names three subjects: the header checks before a job, the production-limit test, and the test for an erasable chip. Reading the chip name out of the header is not among them, although StoredChipName is declared beside the other functions with a contract of its own: up to the first zero byte, at most ten characters. Today that contract is exercised only indirectly, through cases such as the one with ten letters and no terminator. If such a case fails, it says that the job was refused, not which name was read.

The second weakness is stated in the same comment: OptionHeader values are built from zero bytes with only the fields under test set. That keeps the cases short, but it leaves the surrounding bytes neutral. A check that reads one byte too many sees an additional zero and behaves exactly like a correct one, so the present cases cannot tell the two apart.

The download checksum shows this well. The case "nothing downloaded" has both checksum bytes at zero and expects "Please Download File". Suppose the check combined bytes 15, 16 and 17 instead of 16 and 17. Under the present header all three are zero and the refusal still appears, so the test passes. With 0xFF at offsets 15 and 18 and zeros at 16 and 17, the faulty version would accept the job, while the correct one still refuses it. The new case therefore expects the refusal.

The job state needs the opposite arrangement. The value 0x10 demands a reload, and "reload needed" already proves that this value is noticed in its proper place. What is missing is the same value in the wrong place. I put 0x10 at offsets 52 and 54, leave the state itself at zero, keep a valid checksum and a matching name, and expect the job to start without any message. If a neighbour were taken for the state, "Please Reload Program File" would appear and the case would fail.

To build such headers I want a small helper that takes a finished header and a list of offset and value pairs. The alternative suggested by the code is a named local that is modified afterwards, as tenLetters is. That works once, but with several headers it separates each value from the case that uses it. More default parameters on headerWith would be worse, because each would describe one arbitrary byte. A helper named withBytes can be used inside the table and leaves the existing calls to headerWith alone.

For the stored name I use a table of headers and expected names. It has a seven-letter name, then nine and ten letters on either side of the limit, and then sixteen letters that run up to the checksum at offset 16. The last of these must still give "ABCDEFGHIJ". Two headers have letters behind a zero byte. One holds ABC, a zero at offset 3, X at offset 4 and Z at offset 9, and must give "ABC", where a reader that merely skipped zeros would return "ABCXZ". The other begins with a zero byte and must give an empty name even though B and C follow.

The name-only mode deserves two more cases. The present "read ignores download" case uses a matching name, and "read checks the name" uses a differing name with a job state of zero. Neither shows what happens when the name differs and the state also asks for a reload. Since ChipNameOnly skips both download checks, the answer has to be the name refusal, so I combine QRV7003 in the header, QRV7049 as the selection and state 0x10. The ten-letter header also goes through this mode, because the limit on the name applies there too.

I deliberately leave one combination out. With HeaderChecks::Download, a header that has both a wrong name and a pending reload would fix which of those refusals wins. The comment above the cases states only that the reload refusal wins over a missing download, so an expectation about the name would be my guess at an order and not a documented rule. The name-only case has no such doubt, because the other checks do not run in that mode.

The local buffer has the same gap as the header. The existing test describes files that are missing or too short, and the short one is 71 bytes of 17, which ends just before the deciding offset. For complete 512-byte files I add a test that fills all the other bytes with a chosen value. With 17 everywhere except a zero at offset 71 the answer must be false, and a search through the whole file would wrongly answer true. With 0xFF everywhere except 17 or 33 at offset 71, the answer must be true.

An empty file fits beside these, since a short buffer file describes neither an MTP nor a Flash chip and zero bytes is the shortest it can be. I do not add a file of exactly 72 bytes. Offset 71 would exist in it, but whether the function treats a file below the full 512 bytes as short is a question its declaration does not settle, and a test should not decide that quietly.

The offsets stay as plain numbers. OperationChecks.h offers constants such as kChecksumHigh and kMemoryKindOffset, but a test built from them would move along with a wrong constant and keep passing. Written numbers are an independent record of the layout. For the same reason the failure output for the buffer cases prints both the filling value and the kind, so that a failure names the pair that caused it.

Two smaller things follow. The opening comment has to mention the name and must admit that some cases now set neighbouring bytes, because its present sentence would become false. The new code also uses std::initializer_list, std::pair and std::size_t, so I include the standard headers directly instead of relying on what gtest or the project headers bring in; <algorithm> joins them because headerWith probably depends on it already. The program itself needs no change, and the existing cases keep their expectations.

@@ -1,10 +1,20 @@
 /*
- * Tests the header checks a job must pass before the writer is asked, the production-limit test on
- * the writer's option header, and the test for an erasable chip in the local option buffer.
- * OptionHeader values are built from zero bytes with only the fields under test set. Each refusal
- * is expected to show one exclamation message captioned Message, and a pass must show nothing.
+ * Tests the chip name read from the writer's option header, the header checks a job must pass
+ * before the writer is asked, the production-limit test on that header, and the test for an
+ * erasable chip in the local option buffer. OptionHeader values are built from zero bytes with only
+ * the fields under test set, plus bytes beside them where a case shows that those do not count.
+ * Each refusal is expected to show one exclamation message captioned Message, and a pass must show
+ * nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ops/OperationChecks.h"
 #include "support/RecordingOperator.h"
@@ -25,6 +35,31 @@
     return h;
 }
 
+// The same header with further bytes set, each given as offset and value.
+OptionHeader withBytes(OptionHeader h,
+                       std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
+    for (auto [offset, value] : bytes) {
+        h[offset] = value;
+    }
+    return h;
+}
+
+// The name ends before the first zero byte, or after ten letters when no zero byte comes earlier.
+// Letters behind that zero byte do not belong to it, nor do those from offset 10 on.
+TEST(OperationChecks, StoredChipNameEndsAtAZeroByteOrAfterTenLetters) {
+    const std::pair<OptionHeader, std::string> cases[] = {
+        {headerWith("QRV7049", 0x12, 0x34), "QRV7049"},
+        {headerWith("ABCDEFGHI", 0x12, 0x34), "ABCDEFGHI"},
+        {headerWith("ABCDEFGHIJ", 0x12, 0x34), "ABCDEFGHIJ"},
+        {headerWith("ABCDEFGHIJKLMNOP", 0x12, 0x34), "ABCDEFGHIJ"},  // up to the checksum
+        {withBytes(headerWith("ABC", 0x12, 0x34), {{4, 'X'}, {9, 'Z'}}), "ABC"},
+        {withBytes(OptionHeader{}, {{1, 'B'}, {2, 'C'}}), std::string{}},
+    };
+    for (const auto& [header, name] : cases) {
+        EXPECT_EQ(StoredChipName(header), name);
+    }
+}
+
 struct CheckCase {
     const char* label;
     OptionHeader header;
@@ -36,7 +71,8 @@
 // Names compare exactly and with case, over at most ten letters: a tenth letter followed by K
 // instead of zero still matches. Job state 0x10 demands a reload, while 0x11 does not. The reload
 // refusal wins over a missing download. A checksum counts as present when either byte is nonzero.
-// ChipNameOnly skips both download checks.
+// ChipNameOnly skips both download checks. Bytes 52 and 54 beside the job state, and bytes 15 and
+// 18 beside the checksum, change nothing.
 TEST(OperationChecks, HeaderChecksInTheirOrder) {
     OptionHeader tenLetters = headerWith("ABCDEFGHIJ", 0x12, 0x34);
     tenLetters[10] = 'K';  // no zero byte after the tenth letter
@@ -52,18 +88,27 @@
         {"ten letters, no terminator", tenLetters, "ABCDEFGHIJ", HeaderChecks::Download, nullptr},
         {"reload needed", headerWith("QRV7049", 0x12, 0x34, 0x10), "QRV7049",
          HeaderChecks::Download, "Please Reload Program File"},
+        {"reload value beside the state",
+         withBytes(headerWith("QRV7049", 0x12, 0x34), {{52, 0x10}, {54, 0x10}}), "QRV7049",
+         HeaderChecks::Download, nullptr},
         {"serial mode is no reload", headerWith("QRV7049", 0x12, 0x34, 0x11), "QRV7049",
          HeaderChecks::Download, nullptr},
         {"reload before download", headerWith("QRV7049", 0, 0, 0x10), "QRV7049",
          HeaderChecks::Download, "Please Reload Program File"},
         {"nothing downloaded", headerWith("QRV7049", 0, 0), "QRV7049", HeaderChecks::Download,
          "Please Download File"},
+        {"bytes beside the checksum",
+         withBytes(headerWith("QRV7049", 0, 0), {{15, 0xFF}, {18, 0xFF}}), "QRV7049",
+         HeaderChecks::Download, "Please Download File"},
         {"checksum 00 01", headerWith("QRV7049", 0x00, 0x01), "QRV7049", HeaderChecks::Download,
          nullptr},
         {"checksum 01 00", headerWith("QRV7049", 0x01, 0x00), "QRV7049", HeaderChecks::Download,
          nullptr},
         {"read ignores download", headerWith("QRV7049", 0, 0, 0x10), "QRV7049",
          HeaderChecks::ChipNameOnly, nullptr},
+        {"read takes ten letters", tenLetters, "ABCDEFGHIJ", HeaderChecks::ChipNameOnly, nullptr},
+        {"read refuses by name, not reload", headerWith("QRV7003", 0, 0, 0x10), "QRV7049",
+         HeaderChecks::ChipNameOnly, "HW and SW Chip Name is discordant"},
         {"read checks the name", headerWith("QRV7003", 0, 0), "QRV7049", HeaderChecks::ChipNameOnly,
          "HW and SW Chip Name is discordant"},
     };
@@ -113,5 +158,25 @@
         BufferNamesErasableChip(dir.writeBytes("short.prog", std::vector<std::uint8_t>(71, 17))));
 }
 
+// The other bytes have no say: filled with 17 or 33 they do not make the chip erasable, and filled
+// with 0xFF they do not hide an erasable one. An empty file gives false.
+TEST(OperationChecks, BytesBesideOffset71OfTheLocalBufferDoNotDecide) {
+    ScratchDir dir;
+    struct BufferCase {
+        std::uint8_t others;
+        std::uint8_t kind;
+        bool erasable;
+    };
+    const BufferCase cases[] = {
+        {17, 0, false}, {33, 0, false}, {17, 16, false}, {0xFF, 17, true}, {0xFF, 33, true}};
+    for (auto [others, kind, erasable] : cases) {
+        std::vector<std::uint8_t> buffer(512, others);
+        buffer[71] = kind;
+        EXPECT_EQ(BufferNamesErasableChip(dir.writeBytes("o.prog", buffer)), erasable)
+            << int(others) << " around " << int(kind);
+    }
+    EXPECT_FALSE(BufferNamesErasableChip(dir.writeBytes("empty.prog", {})));
+}
+
 }  // namespace
 }  // namespace vexlor::test
